The start-up order tests repeat themselves. Each expected list of steps is written out in full, and the case with an older running copy spells the same beginning twice. Its two behaviours, a copy that quits when asked and one that ignores the request, share one test driven by a flag, so a fatal failure in the first hides the second. State each expected order once, and report the two behaviours as separate tests. Every present check must hold as strictly as today, including the one-second and three-second minimum waits, so that a failure points straight at the broken behaviour.

The two tests here follow the same course. They call `ApplicationStartup::run` with recording services, compare the recorded steps at the moment it returns, turn the Qt loop until the later steps have come, and look at the steps again. Each test writes that course out by hand, and that is where most of the repetition comes from.

The older-copy test shows it best. It first expects "shared objects", "registered", "login item" and "permission monitor". After the loop it expects the same four names again, followed by "quit others", "onboarding" and "start model". If the immediate part of the order ever changes on purpose, two lists in one test have to change together. A reader also has to compare them by eye to see that only the last three names are new.

The second awkwardness is the table. `OlderCopyCase` carries `keepsRunning`, and the loop body ends in an `if` on that flag to choose between two opposite checks. There are only two rows, and each row takes its own branch, so the table shares the setup but not the conclusion. In addition, the `ASSERT_TRUE` inside the `for` returns from the whole test body. When the copy that quits after a second makes it fail, the copy that ignores the request is never tried.

I want one function that owns the common course. `expectStartup` takes the steps expected on return and the steps expected later, as two separate lists. It checks the first list right after `run`, joins the two, waits until that many steps are recorded, and compares the whole sequence. The split between the lists now carries the meaning that the repeated prefix used to hide.

The waiting condition needs care, because the two tests wait on different things today. The first waits for `steps.size() == 6`, and the second waits for `startedAt` to be set. I use one condition for both: the number of recorded steps is at least the length of the joined list. With no other copy that is still six. With an older copy it is seven, and the seventh expected step is "start model", whose lambda also sets `startedAt`, so the wait ends at the same point when the order is right.

I choose `>=` rather than `==` because one turn of the loop may run several queued tasks. If a faulty start-up recorded two steps where one is expected, an equality test could jump from five to seven and then spin until it gives up. With `>=` the wait ends at seven, and the comparison of the full lists fails with both sequences printed.

Take the order with an older copy as an example. On return, `steps` holds four names, and the present lines compare them with a four-element vector and later with a seven-element one. Under the new lines the four-element list is passed once, `{"quit others", "onboarding", "start model"}` is passed as the later part, and the joined list has the same seven names in the same order. If the model started before onboarding, the present code would stop waiting with six steps and fail the comparison. The new code waits for the seventh and fails on the swapped pair.

In the test without another copy, the present lines compare five names on return and afterwards check only that a sixth exists and that it is "onboarding". Comparing all six names is at least as strict, since the recorder only appends. The registry check that follows in this test stays as it is.

Inside the helper I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. If onboarding never comes, the wait is reported as failed and the next comparison still shows the five steps that did happen. A fatal assertion would return only from the helper anyway, so it would not protect the caller. The caller must therefore not dereference `startedAt` blindly. `run()` on the new struct returns an empty optional when the model has not started, and each test asserts that a value is there before comparing durations.

For the older copy I considered keeping the table and only shortening the body, or turning it into a parameterized test. Both keep the flag and the branch. Two plain tests over a small struct, `StartupBesideOlderCopy`, state each behaviour directly: the one that quits must have ended, and the one that ignores the request must still be running. The cost is that the single test name gives way to two, which anyone filtering by the full name would notice; the suite name stays `ApplicationStartup`.

The struct holds the process, the copies and the recorder in the order in which the loop body declares them now, so they are destroyed in the same order as well. It also keeps all three alive while the test makes its last checks, so the older process is examined as soon after the model starts as before. Its constructor keeps the 300 ms pause, because the shell still has to set its trap before SIGTERM can reach it.

The minimum waits stay as the literals `1s` and `3s`. `ApplicationStartup::otherCopiesTimeout` is also three seconds, and it would be tempting to use it here. However, a test that reads the limit from the code it checks would pass with any value, so a shortened wait would go unnoticed. The duration is still measured from just before `run` is called to the time the model step records.

Smaller repetition goes the same way. Four of the recorder's services do nothing but push a name onto `steps`, so a `record` member that returns such a function covers them. The steps that also act on the copies or take the time keep their own lambdas. In the `Copies` constructor, `dir / "registry"` is spelled twice just to create the folder and set its permissions. `InstanceRegistry::folder()` already gives the folder the registry uses, so asking the registry ties the two together. The registry is probably built over that same path, since the entries have to land in it.

What the tests must pin down is unchanged: the order on return, the order on later turns, the minimum delay in each older-copy case, and the fate of the older process. The alias `Steps` gives the lists one type name, and since they become function arguments, the extra parentheses that the macros need around a braced vector are no longer necessary. No production code is involved, and the shell scripts are carried over as they stand.

@@ -35,6 +35,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Steps = std::vector<std::string>;  // the names of start-up steps, in order
 
 // Runs the Qt loop until `condition` holds; false when it still does not after `ceiling`.
 template <typename Condition>
@@ -64,8 +65,8 @@
     std::shared_ptr<shell::AppLocation> location;
 
     Copies() {
-        std::filesystem::create_directories(dir / "registry");
-        std::filesystem::permissions(dir / "registry", std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(registry->folder());
+        std::filesystem::permissions(registry->folder(), std::filesystem::perms::owner_all);
         shell::AppLocation::Setup setup;
         setup.runningBundle = dir / "Velmora";
         setup.ownIdentifier = kId;
@@ -86,13 +87,18 @@
 };
 
 struct Recorder {
-    std::vector<std::string> steps;
+    Steps steps;
     std::optional<Clock::time_point> startedAt;
+
+    // A step that does nothing but record its name.
+    std::function<void()> record(const char* step) {
+        return [this, step] { steps.push_back(step); };
+    }
 
     shell::ApplicationStartup::Services services(Copies& copies) {
         shell::ApplicationStartup::Services s;
         s.mainThread = copies.mainThread;
-        s.touchSharedObjects = [this] { steps.push_back("shared objects"); };
+        s.touchSharedObjects = record("shared objects");
         s.hasOtherRunningCopies = [&copies] { return !copies.location->otherRunningCopies().empty(); };
         s.registerRunningCopy = [this, &copies] {
             steps.push_back("registered");
@@ -107,64 +113,76 @@
             steps.push_back("start model");
             startedAt = Clock::now();
         };
-        s.adoptLoginItemAfterMove = [this] { steps.push_back("login item"); };
-        s.startPermissionMonitor = [this] { steps.push_back("permission monitor"); };
-        s.presentOnboardingIfNeeded = [this] { steps.push_back("onboarding"); };
+        s.adoptLoginItemAfterMove = record("login item");
+        s.startPermissionMonitor = record("permission monitor");
+        s.presentOnboardingIfNeeded = record("onboarding");
         return s;
     }
 };
 
+// Runs start-up over `copies` and checks the order of its steps: those taken when it returns,
+// then those of later turns of the loop.
+void expectStartup(Copies& copies, Recorder& recorder, const Steps& onReturn, const Steps& later) {
+    shell::ApplicationStartup::run(recorder.services(copies));
+    EXPECT_EQ(recorder.steps, onReturn);
+    Steps all = onReturn;
+    all.insert(all.end(), later.begin(), later.end());
+    EXPECT_TRUE(spinUntil([&] { return recorder.steps.size() >= all.size(); }));
+    EXPECT_EQ(recorder.steps, all);
+}
+
 TEST(ApplicationStartup, WithNoOtherCopyTheModelStartsAtOnceBeforeTheLoginItemAndOnboardingComesLater) {
     Copies none;
     Recorder recorder;
-    shell::ApplicationStartup::run(recorder.services(none));
-    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"shared objects", "registered", "start model",
-                                                        "login item", "permission monitor"}));
-    ASSERT_TRUE(spinUntil([&] { return recorder.steps.size() == 6; }));
-    EXPECT_EQ(recorder.steps.back(), "onboarding");
+    expectStartup(none, recorder,
+                  {"shared objects", "registered", "start model", "login item", "permission monitor"},
+                  {"onboarding"});
     // This copy is now known to the next one.
     const auto known = none.registry->running(kId);
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known[0].pid, ::getpid());
 }
 
-// An older copy that quits a second after it is asked; one that ignores the request.
-struct OlderCopyCase {
-    const char* name;
-    const char* script;
-    std::chrono::milliseconds earliestStart;  // after the request
-    bool keepsRunning;
-};
+// Start-up beside an older copy of the application: a shell whose script says what it does when
+// it is asked to quit.
+struct StartupBesideOlderCopy {
+    test_support::BackgroundProcess older;
+    Copies copies;
+    Recorder recorder;
 
-TEST(ApplicationStartup, WithAnOlderCopyTheModelStartsOnceItHasGoneOrTheWaitHasEnded) {
-    const OlderCopyCase cases[] = {
-        {"quits after a second", "trap 'sleep 1; exit 0' TERM; while :; do sleep 0.05; done", 1s, false},
-        {"ignores the request", "trap '' TERM; while :; do sleep 0.05; done", 3s, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::BackgroundProcess older({"sh", "-c", c.script});
-        Copies copies;
+    explicit StartupBesideOlderCopy(const char* script) : older({"sh", "-c", script}) {
         copies.add(older.pid());
         // The shell must have set its trap before it is asked to quit.
         std::this_thread::sleep_for(300ms);
-        Recorder recorder;
+    }
+    // Runs start-up and checks its order. Returns how long after the launch the model started;
+    // none when it has not.
+    std::optional<Clock::duration> run() {
         const auto launched = Clock::now();
-        shell::ApplicationStartup::run(recorder.services(copies));
         // Nothing waits in start-up itself: the model has not started when it returns.
-        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"shared objects", "registered", "login item",
-                                                            "permission monitor"}));
-        ASSERT_TRUE(spinUntil([&] { return recorder.startedAt.has_value(); }));
-        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"shared objects", "registered", "login item",
-                                                            "permission monitor", "quit others", "onboarding",
-                                                            "start model"}));
-        EXPECT_GE(*recorder.startedAt - launched, c.earliestStart);
-        if (c.keepsRunning) {
-            EXPECT_TRUE(older.running()) << "the older copy is never forced";
-        } else {
-            EXPECT_TRUE(test_support::processEnded(older.pid()));
-        }
+        expectStartup(copies, recorder,
+                      {"shared objects", "registered", "login item", "permission monitor"},
+                      {"quit others", "onboarding", "start model"});
+        if (!recorder.startedAt) return std::nullopt;
+        return *recorder.startedAt - launched;
     }
+};
+
+TEST(ApplicationStartup, WithAnOlderCopyThatQuitsTheModelStartsOnceItHasGone) {
+    // Quits a second after it is asked.
+    StartupBesideOlderCopy startup("trap 'sleep 1; exit 0' TERM; while :; do sleep 0.05; done");
+    const auto waited = startup.run();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_GE(*waited, 1s);
+    EXPECT_TRUE(test_support::processEnded(startup.older.pid()));
+}
+
+TEST(ApplicationStartup, WithAnOlderCopyThatIgnoresTheRequestTheModelStartsOnceTheWaitHasEnded) {
+    StartupBesideOlderCopy startup("trap '' TERM; while :; do sleep 0.05; done");
+    const auto waited = startup.run();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_GE(*waited, 3s);
+    EXPECT_TRUE(startup.older.running()) << "the older copy is never forced";
 }
 
 }  // namespace
